With the capped penalty, an edge whose two magnitudes differ by less than tau is probably the usual case, yet it is the slowest to classify when gathering edge magnitudes and computing row shifts. Make those edges cheaper, with results staying bit-for-bit the same.

For the capped penalty, both per-edge loops sort an edge into one of three regions: first endpoint larger by more than tau, second larger by more than tau, or magnitudes closer than tau. The present code asks about the two far regions first. An edge within the cap therefore fails two comparisons before the third one succeeds, and magnitudeShifts also sets both multipliers to 0.0 only to add 1.0 back. Such edges are probably the majority, since two zero coefficients have a difference of 0 and the penalty pulls neighbouring magnitudes together. The solver drivers call both buildMagnitudeLinearTerm and magnitudeShifts, so this cost probably recurs on each pass over a large edge list.

I take the signed difference once and test the within-cap region first. The regions exclude each other, so the rest can be an else-if chain. In gatherCappedEdgeMagnitudes a near edge then needs one comparison instead of three, and no other edge needs more than it does today. In magnitudeShifts the initial multipliers of 1.0 are already right for a near edge, so only the remaining edges overwrite them. Skipping edges whose endpoints are both zero would be narrower, and in the gathering function it would change c, which tests read directly. I change both loops together so that their comparisons stay easy to match.

Take tau = 1, cc = 1 and w = 1. Magnitudes 3 and 2.5 fail 0.5 > 1 and -0.5 > 1 today, then pass 0.5 < 1, so c grows by 1 at both ends and both multipliers are 1. The new order gives the same values after the first test. Magnitudes 1 and 3 have a difference of -2, so c[j] still grows by 2, with multipliers 0 and 2.

The comparisons must stay strict: at a difference of exactly tau nothing is added and both multipliers are 0. Replacing beta - alpha > tau with difference < -tau is exact, because negation does not round. A NaN difference fails every comparison today and gives multipliers of 0, so magnitudeShifts negates the strict test instead of using >=. The addition expressions keep their form, which keeps the rounding. Tests should pin down both signs of the difference, the near case and equality with tau.

@@ -37,14 +37,15 @@
         const std::uint64_t j = edges[k].j;
         const double alpha = std::fabs(x[i]);
         const double beta = std::fabs(x[j]);
-        if (alpha - beta > tau) {
-            c[i] = (2.0 * cc) * w[k] + c[i];
-        } else if (beta - alpha > tau) {
-            c[j] = (2.0 * cc) * w[k] + c[j];
-        }
-        if (std::fabs(alpha - beta) < tau) {
+        const double difference = alpha - beta;
+        // Within the cap first: the likeliest case, and it rules out the other two.
+        if (std::fabs(difference) < tau) {
             c[i] = cc * w[k] + c[i];
             c[j] = cc * w[k] + c[j];
+        } else if (difference > tau) {
+            c[i] = (2.0 * cc) * w[k] + c[i];
+        } else if (difference < -tau) {
+            c[j] = (2.0 * cc) * w[k] + c[j];
         }
     }
 }
@@ -116,17 +117,15 @@
     for (std::uint64_t k = 0; k < nEdges; ++k) {
         const double xi = x[edges[k].i];
         const double xj = x[edges[k].j];
-        // Multiplier 1 at both ends is the plain case; the capped branch replaces both values.
+        // Multiplier 1 at both ends is the plain case and the capped one within the cap; other
+        // capped edges replace both values. Negating < instead of using >= gives a NaN 0 and 0.
         double mi = 1.0;
         double mj = 1.0;
         if (capped) {
-            const double alpha = std::fabs(xi);
-            const double beta = std::fabs(xj);
-            mi = alpha - beta > tau ? 2.0 : 0.0;
-            mj = beta - alpha > tau ? 2.0 : 0.0;
-            if (std::fabs(alpha - beta) < tau) {
-                mi += 1.0;
-                mj += 1.0;
+            const double difference = std::fabs(xi) - std::fabs(xj);
+            if (!(std::fabs(difference) < tau)) {
+                mi = difference > tau ? 2.0 : 0.0;
+                mj = difference < -tau ? 2.0 : 0.0;
             }
         }
         const double atI = mi * sign(xi);
